BMP files whose compression field is 4 or 5 carry a complete JPEG or PNG file in place of pixel rows, with the bits-per-pixel field set to 0. The reader refuses these files as unsupported, although the program already decodes both formats. Please make such BMPs open and give the picture they hold, including a PNG's transparency. A file whose embedded picture is cut short, or differs in size from what the BMP header states, should be refused with a clear reason. Compression 4 or 5 with any other bit depth stays unsupported, with today's message.

The BMP format has two compression values that the `Compression` enum does not name: 4 for JPEG and 5 for PNG. In both cases the data at the pixel offset is a whole image file, and the bits-per-pixel field is 0 because the embedded file defines its own depth. The `ok` expression in `ReadHeader` has no term for that combination, so these files end in the "unsupported BMP" branch. This is a missing feature rather than a misread field, since the header itself is parsed normally.

The pieces needed to read them already exist. `DecodeJpeg` and `DecodePng` are declared beside `DecodeBmp`, take the same span and error string, and share its contract of returning premultiplied ARGB. `DecodeBmp` can therefore hand over the right part of its input and return the result. I call these two directly instead of going back through `DecodeImage`, because the compression field already names the format. Detecting it again from the first bytes would also let a BMP contain another BMP, and nesting of that kind has no use here.

The header has to supply where the embedded file starts and how long it is. The start is `pixelOffset`, which is already checked to lie within the file. The length is the image-size field at offset 34. That field is present whenever the compression is 4 or 5, because the 12-byte header has no compression field and other headers shorter than 40 bytes are refused. If the length is zero, I take everything from the pixel offset to the end of the file. The format expects a real length here, but a writer that leaves it at zero still gives us an unambiguous start, and both decoders should stop at their own end markers.

Take a 124-byte BMP with a 40-byte header, compression 5, 0 bits per pixel, pixel offset 54 and image size 70. Today it gives "unsupported BMP: 0 bits per pixel with compression 5". With the new code, `in.Has(54, 70)` holds and those 70 bytes go to `DecodePng`. If the same file claims an image size of 200, the range runs past the end, and the reason becomes "damaged BMP: embedded image is cut off". The same reason covers a zero length with the pixel offset exactly at the end of the file, where nothing is left to decode.

The size comparison has to wait until after decoding, because only then is the real size known. A BMP header saying 2 by 1 around a 3 by 1 PNG is inconsistent, so I refuse it and put both sizes in the reason. The alternative is to let the embedded size win silently, but the rest of this reader treats contradictory headers as damage. One thing still has to be checked: if the JPEG decoder turns pictures according to a stored orientation, the comparison would see swapped sides.

Reasons given by the embedded decoder pass through untouched. Callers recognise some of them by their text: `TooLargeImageIn` reads the sides back from a reason, and `kImageDecodeStopped` marks a decode interrupted by program shutdown. Adding a BMP prefix could break that recognition. A PNG's `hasAlpha` likewise comes back as its decoder set it, and the pixels must not be premultiplied a second time, so `DecodeBmp` returns before it reaches its own pixel handling.

The sign of the height needs a decision too. A negative height means top-down rows in an ordinary BMP, but an embedded file has its own row order, so I ignore the sign here and compare only the absolute height. Compression 4 or 5 with, say, 24 bits per pixel still fails the `ok` test and keeps its present message, since the new term requires `bpp == 0`.

Tests should wrap a small PNG and a small JPEG and compare each result with decoding the inner file directly, including `hasAlpha` for a translucent PNG. They should also pin down the zero length, a length past the end of the file, a size mismatch, and the unchanged refusal at 24 bits per pixel.

@@ -1,5 +1,6 @@
 // Our own BMP reader: 1, 4 and 8-bit palettes (plain, RLE8 and RLE4), 16,
 // 24 and 32-bit pixels (plain or with bit masks), bottom-up or top-down.
+// A JPEG or PNG file held in place of the pixels goes to its own decoder.
 // Every read is checked against the end of the data.
 #include <algorithm>
 #include <array>
@@ -11,7 +12,15 @@
 namespace platform {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kJpeg = 4,  // a whole JPEG file in place of the pixel rows
+  kPng = 5,   // a whole PNG file in place of the pixel rows
+  kAlphaBitFields = 6
+};
 
 class ByteReader {
  public:
@@ -53,6 +62,9 @@
   size_t pixelOffset = 0;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   std::vector<uint32_t> palette;    // opaque ARGB
+  size_t embeddedSize = 0;          // bytes of the JPEG or PNG file at pixelOffset
+
+  bool Embedded() const { return compression == kJpeg || compression == kPng; }
 };
 
 bool Fail(std::string& error, const std::string& reason) {
@@ -103,6 +115,7 @@
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   const bool ok = (h.compression == kRgb && (paletted || bpp == 16 || bpp == 24 || bpp == 32)) ||
                   (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4) ||
+                  (h.Embedded() && bpp == 0) ||  // the embedded file has its own depth
                   ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (bpp == 16 || bpp == 32));
   if (!ok) {
     error = "unsupported BMP: " + std::to_string(bpp) + " bits per pixel with compression " +
@@ -120,6 +133,15 @@
     }
   }
   if (h.pixelOffset == 0 || h.pixelOffset > in.size()) return Fail(error, "pixel data offset lies outside the file");
+  if (h.Embedded()) {
+    // The header gives the embedded file's length; zero means "to the end".
+    h.embeddedSize = in.U32(34);
+    if (h.embeddedSize == 0) h.embeddedSize = in.size() - h.pixelOffset;
+    if (h.embeddedSize == 0 || !in.Has(h.pixelOffset, h.embeddedSize)) {
+      return Fail(error, "embedded image is cut off");
+    }
+    return true;
+  }
   // Uncompressed rows must all be there; checked before any memory is
   // taken for the image.
   if (h.compression != kRle8 && h.compression != kRle4) {
@@ -239,12 +261,27 @@
   return true;
 }
 
+// Decodes the JPEG or PNG file that stands in place of the pixel rows. That
+// file has its own row order, so the header's is ignored. The reasons its
+// decoder gives are passed on unchanged: callers know some by their text.
+std::optional<DecodedImage> DecodeEmbedded(std::span<const uint8_t> bytes, const BmpHeader& h, std::string& error) {
+  const std::span<const uint8_t> file = bytes.subspan(h.pixelOffset, h.embeddedSize);
+  std::optional<DecodedImage> out = h.compression == kJpeg ? DecodeJpeg(file, error) : DecodePng(file, error);
+  if (out && (out->frame.width != h.width || out->frame.height != h.height)) {
+    Fail(error, "embedded image is " + std::to_string(out->frame.width) + "x" + std::to_string(out->frame.height) +
+                    " but the header says " + std::to_string(h.width) + "x" + std::to_string(h.height));
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const uint8_t> bytes, std::string& error) {
   const ByteReader in(bytes);
   BmpHeader header;
   if (!ReadHeader(in, header, error)) return std::nullopt;
+  if (header.Embedded()) return DecodeEmbedded(bytes, header, error);
   DecodedImage out;
   out.frame = FrameBuffer(header.width, header.height, 0xFF000000u);
   bool anyAlpha = false;
